The automatic port search in the Clarke-Tech window can't be interrupted. While it tries the ports one after another, user input is held back, so with several silent ports the user can only wait, and a click made meanwhile acts after the search. Let Stop, Escape or closing the window end the search, as they do in a transfer, without an error message, and show its progress on the bar. The window should be as busy as in a transfer while it searches. A stopped or failed search should give back the port chosen before it, including a path typed by hand.

BAuto_Click walks the entries of CComm, opens each port and runs TrovaDecoder inside SenzaInputUtente. That wrapper puts in place the pump that leaves out user input, so while an exchange waits, no click or key reaches the window. The loop ends when trovata becomes true or the entries run out. Nothing in it looks at a request to stop, and none could arrive anyway.

The cost grows with the list. The default pause after an information request is 500 ms, and each port that opens but stays silent costs at least that. A machine with many serial devices can therefore keep the window deaf for several seconds. BChiudi is enabled at the start of the search, which suggests a way out, but a click on it waits until the search is over. If a receiver has been found by then, the late click closes the connection that was just made.

Holding back input makes sense for exchanges the user did not ask for, such as the timer's check, because a click in the middle of one could start a second exchange on the same port. The search is different, since the user starts it. It resembles a transfer much more, and the transfer already has a working answer: it runs on the normal pump, raises inCorso_ and leaves BFerma as the button to press. I want the search to follow that model.

I considered keeping the restricted pump and calling the normal one between ports. That would let a click through only at the gaps, and Stop would look dead during each wait. It would also still need the busy flag, because any let-through click could reach another handler. Using the normal pump for the whole search is simpler and repaints the pressed button at once.

With the normal pump, other handlers can be entered while BAuto_Click is on the stack, so the controls have to be locked properly. PortaAperta disables BApri, CComm and BAuto, and ControlliTrasferimento disables BChiudi, BEsci and Start and enables BFerma. Together they leave Stop as the only button that takes a click. A click on a disabled button is discarded instead of being saved for later, which also removes the late Close described above.

Raising inCorso_ covers the routes that don't go through a button. closeEvent turns into BFerma_Click and ignores the event while the flag is set, and Timer1_Timer returns early on it. Escape probably takes the same path through reject, as it does during a transfer. One consequence should be stated openly: closing the window during a search now stops the search and leaves the window open, so closing it takes a second action, exactly as in a transfer.

The flag needs care, because a flag left raised would make closeEvent refuse for good. PompaTemporanea already restores its pump in a destructor in case an exchange throws, and the search loses that protection once it stops using the wrapper. I give the flag the same treatment with a small scoped holder, Occupato. BInizia_Click keeps its own handling, since the transfer itself is not what changes here.

Stop only sets link_.boolFerma, so the search has to read it. I clear it before the loop, since a request left from an earlier transfer would otherwise end the search at the first port that opens, and I clear it again afterwards. Whether TrovaDecoder itself returns early on the flag still has to be checked, so I only rely on testing it once the exchanges on the current port have returned. The delay after pressing Stop is then at most what remains of the work on one port.

There are now three outcomes, which is why a single bool no longer serves. A receiver found leads to BApri_Click as before. A list that runs out gives the beep and message 40 as before. A stop gives neither, because the user already knows why the search ended. If a receiver answers on the very port where Stop was pressed, the stop wins: connecting after the user has asked to stop would be a surprise.

A stop can also land between TrovaDecoder and the end of PrendiInfoDecoder. By then ImmaginePorta(true) has been called and versions may be on display. The stopped branch therefore resets the picture and calls SvuotaInfo, so the window doesn't suggest a connection that it does not have.

The selection is the other thing to put right. Today ricordata holds only currentIndex, and the failed search ends with setCurrentIndex(ricordata). A path typed in the list's edit field is text that no entry holds, so the index cannot bring it back. This matters more once stopping is easy, since people will stop a search precisely to go back to the port they know. SceltaPorta keeps the text beside the index and sets both, index first, because setting the index overwrites the edit text.

Take four entries with the first selected and /dev/ttyS9 typed over it, where the first two ports open and are silent. Suppose the user presses Stop during the wait on the second. Under the present lines the click stays queued, the remaining ports are tried, and if none answers the error appears and the list shows its first entry instead of /dev/ttyS9. Under the new lines the bar shows 0 and then 25, the second exchange returns, the port is closed, no message appears and the list shows /dev/ttyS9 again.

Take the same four entries with a receiver on the last and no Stop. Both versions select position 3, read the versions, close the port and call BApri_Click, which opens it again and starts Timer1. The new lines also move the bar through 0, 25, 50 and 75 and return it to 0 before connecting. ControlliFine leaves BApri, CComm and BAuto locked and enables BChiudi, so BApri_Click starts from the same port controls as today. It also makes BInizia the default button, as at the end of a transfer.

A test should press Stop from inside a fake port's exchange and check that no later port is opened, that no message is recorded, that InCorso is false afterwards and that the earlier choice is back, once with a list entry and once with a typed path. A second case should close the window during the search and find it still open with the search ended. A stop during the version query should leave the picture closed and the labels empty. The found and failed searches should keep their present results, including message 40.

@@ -1,9 +1,10 @@
 /*
  * Drives a Clarke-Tech link from a modal window whose exchanges run inside the button and timer
  * handlers. The link waits through an event pump, so other handlers can be entered before an
- * exchange returns; inCorso_ marks a transfer and inControllo_ a timer query, and the handlers
- * test them before they touch the port. Queries made by opening, searching or the timer use the
- * pump that holds back user input, while a transfer uses the normal one so that Stop works.
+ * exchange returns; inCorso_ marks a transfer or a port search and inControllo_ a timer query, and
+ * the handlers test them before they touch the port. Queries made by opening or the timer use the
+ * pump that holds back user input, while a transfer and a search use the normal one so that Stop
+ * works.
  * BInizia_Click packs the choices into a request, and ProtocolloClarkeTech reports back through
  * the window's interface methods.
  */
@@ -50,6 +51,41 @@
 private:
     CollegamentoClarkeTech& link_;
     IPompaEventi& normale_;
+};
+
+// How a search of the ports ended.
+enum class EsitoRicerca { Trovata, NonTrovata, Fermata };
+
+// Keeps a busy flag raised for the life of the object.
+class Occupato {
+public:
+    explicit Occupato(bool& flag) : flag_(flag) { flag_ = true; }
+    // Lowered in the destructor so that an exchange that throws doesn't leave the window busy for
+    // good: a busy window refuses to close.
+    ~Occupato() { flag_ = false; }
+    Occupato(const Occupato&) = delete;
+    Occupato& operator=(const Occupato&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The port chosen before a search moves the selection: an entry of the list, or a path typed in its
+// place, which the index alone would lose.
+class SceltaPorta {
+public:
+    explicit SceltaPorta(QComboBox* combo)
+        : combo_(combo), indice_(combo->currentIndex()), testo_(combo->currentText()) {}
+    void Ripristina() const {
+        // The index first, because setting it replaces the text with that of the entry.
+        combo_->setCurrentIndex(indice_);
+        combo_->setEditText(testo_);
+    }
+
+private:
+    QComboBox* combo_;
+    int indice_;
+    QString testo_;
 };
 
 } // namespace
@@ -143,8 +179,8 @@
     connect(BEsci, &QPushButton::clicked, this, &FrmComm::BEsci_Click);
     connect(BFerma, &QPushButton::clicked, this, &FrmComm::BFerma_Click);
     connect(BInizia, &QPushButton::clicked, this, &FrmComm::BInizia_Click);
-    // Choosing a model can make sending possible, so Start is judged again; during a transfer it
-    // has to stay disabled.
+    // Choosing a model can make sending possible, so Start is judged again; during a transfer or a
+    // search it has to stay disabled.
     connect(CDecoder, &QComboBox::currentIndexChanged, this, [this] {
         if (!inCorso_) AbilitaInizia(true);
     });
@@ -242,43 +278,64 @@
     BAuto->setEnabled(false);
 }
 
-// Searches the entries in order for a port where a receiver answers. The buttons take their
-// connected state before the search, and the selection moves along with it, so the list shows
-// which port is being tried. A port that won't open is passed over without a message; a single
-// message follows when the whole search fails.
+// Searches the entries in order for a port where a receiver answers. The window is busy as in a
+// transfer: Stop, Escape and closing the window end the search once the exchanges on the current
+// port have returned. The selection moves along with the search, so the list shows which port is
+// being tried, and the bar shows how much of the list is done. A port that won't open is passed
+// over without a message; a single message follows when the whole search fails, and none when the
+// user stopped it.
 void FrmComm::BAuto_Click() {
-    BApri->setEnabled(false);
-    CComm->setEnabled(false);
-    BChiudi->setEnabled(true);
-    BAuto->setEnabled(false);
-    const int ricordata = CComm->currentIndex();
-    bool trovata = false;
-    for (int i = 0; i < CComm->count() && !trovata; ++i) {
-        CComm->setCurrentIndex(i);
-        if (!link_.ApriPortaCOMM(porte_[static_cast<std::size_t>(i)])) continue;
-        SenzaInputUtente([&] {
-            if (link_.TrovaDecoder()) {
+    if (inCorso_ || inControllo_) return;
+    const SceltaPorta sceltaUtente(CComm);
+    // The first call locks the choice of port, the second everything else but Stop. The normal
+    // pump lets clicks through, so no other button may take one.
+    PortaAperta();
+    ControlliTrasferimento();
+    // A request left over from an earlier transfer would end the search at its first open port.
+    link_.boolFerma = false;
+    EsitoRicerca esito = EsitoRicerca::NonTrovata;
+    {
+        const Occupato occupato(inCorso_);
+        const int voci = CComm->count();
+        for (int i = 0; i < voci && esito == EsitoRicerca::NonTrovata; ++i) {
+            MostraProgresso(i * 100 / voci);
+            CComm->setCurrentIndex(i);
+            if (!link_.ApriPortaCOMM(porte_[static_cast<std::size_t>(i)])) continue;
+            const bool risponde = link_.TrovaDecoder();
+            if (risponde && !link_.boolFerma) {
                 ImmaginePorta(true);
                 ApplicaInfo(link_.PrendiInfoDecoder());
-                trovata = true;
             }
-            return 0;
-        });
-        // Closed after each try, including the successful one, because BApri_Click opens the port
-        // anew.
-        link_.ChiudiPortaCOMM();
-    }
-    if (trovata) {
+            // Stop wins over an answer: a user who asked to stop doesn't expect a connection.
+            if (link_.boolFerma)
+                esito = EsitoRicerca::Fermata;
+            else if (risponde)
+                esito = EsitoRicerca::Trovata;
+            // Closed after each try, including the successful one, because BApri_Click opens the
+            // port anew.
+            link_.ChiudiPortaCOMM();
+        }
+    }
+    link_.boolFerma = false;
+    MostraProgresso(0);
+    ControlliFine();
+    if (esito == EsitoRicerca::Trovata) {
         // The loop left the found entry selected, and BApri_Click reads that selection. It also
         // repeats the query and starts the timer, so both ways of connecting end in the same
         // state.
         BApri_Click();
         return;
     }
-    Beep();
-    MostraMessaggio(TestoMsg(40), TipoMessaggio::Critico);
-    // The search moved the selection; a failed one gives the user's choice back.
-    CComm->setCurrentIndex(ricordata);
+    if (esito == EsitoRicerca::Fermata) {
+        // Stop may have come while the versions were read, with the open picture already shown.
+        ImmaginePorta(false);
+        SvuotaInfo();
+    } else {
+        Beep();
+        MostraMessaggio(TestoMsg(40), TipoMessaggio::Critico);
+    }
+    // The search moved the selection; without a connection the user's choice comes back.
+    sceltaUtente.Ripristina();
     BApri->setEnabled(true);
     CComm->setEnabled(true);
     BAuto->setEnabled(true);
@@ -307,15 +364,17 @@
 
 void FrmComm::BFerma_Click() {
     // Just a request: the handler returns at once, and the window stays busy until
-    // ProtocolloClarkeTech has returned in BInizia_Click.
+    // ProtocolloClarkeTech has returned in BInizia_Click, or until BAuto_Click has finished with
+    // the port it is trying.
     link_.boolFerma = true;
 }
 
 void FrmComm::Timer1_Timer() {
-    // A check already running, or a transfer, has the port.
+    // A check already running, a transfer or a search has the port.
     if (inControllo_ || inCorso_ || !link_.PortaAperta()) return;
-    // Raised before the query because its pump can let the timer tick again. BInizia_Click tests
-    // the same flag, so a transfer can't start in the middle of a check.
+    // Raised before the query because its pump can let the timer tick again. BInizia_Click and
+    // BAuto_Click test the same flag, so neither a transfer nor a search can start in the middle
+    // of a check.
     inControllo_ = true;
     const RisultatoInfo info = SenzaInputUtente([this] { return link_.PrendiInfoDecoder(); });
     inControllo_ = false;
@@ -364,8 +423,8 @@
 void FrmComm::closeEvent(QCloseEvent* evento) {
     if (inCorso_) {
         BFerma_Click();
-        // BInizia_Click is still running further down the call stack and needs the window and its
-        // link, so closing becomes a request to stop.
+        // BInizia_Click or BAuto_Click is still running further down the call stack and needs the
+        // window and its link, so closing becomes a request to stop.
         evento->ignore();
         return;
     }
@@ -402,8 +461,8 @@
     MostraImmaginePorta(aperta);
 }
 
-// Locks the choice of port as BApri_Click does. BChiudi is left alone here; ControlliFine enables
-// it.
+// Locks the choice of port as BApri_Click does, for a port the protocol opened and for the length of
+// a search. BChiudi is left alone here; ControlliFine enables it.
 void FrmComm::PortaAperta() {
     BApri->setEnabled(false);
     CComm->setEnabled(false);
@@ -417,6 +476,8 @@
         Timer1->stop();
 }
 
+// The busy state of a transfer and of a search. With the choice of port locked as well, Stop is the
+// only button left.
 void FrmComm::ControlliTrasferimento() {
     // The model is locked just when sending; when receiving, Form_Load has already disabled it.
     if (!ricezione_) CDecoder->setEnabled(false);
@@ -428,7 +489,7 @@
 }
 
 // Undoes ControlliTrasferimento but leaves BApri, CComm and BAuto as they are; BChiudi_Click frees
-// those.
+// those, and so does BAuto_Click after a search that ends without a connection.
 void FrmComm::ControlliFine() {
     BChiudi->setEnabled(true);
     // Asks again for an open list and a chosen model, so Start may stay disabled when sending.
